The Wi-Fi reading in LecturaWifi runs on a detached thread, and an exception thrown by the reading function ends the whole program there. The Wi-Fi members are an optional part of a snapshot, so losing them must not take everything else down. A reading that throws should count as a finished run that gave the empty text. Callers waiting for that run should get this text without sitting out the rest of their wait, and the next caller should be able to start a fresh run. Readings that succeed, waits that time out and a thread that cannot be started should behave as they do today.

In the present code, LecturaWifi::tomar starts a std::thread whose lambda calls leer() as its first statement and then takes the mutex to publish the result. Nothing in the lambda catches anything. An exception that leaves a thread's function calls std::terminate, so a throwing leer() ends the process. The surrounding try with catch (const std::exception&) looks as if it covers this, but it only covers copying the captures and creating the thread. By the time leer() runs, the code is on another stack, where that handler has no effect.

The reading is a std::function that can be passed to the constructor, so the class cannot assume that it does not throw. The default one calls wifi_lista_nmcli, which reports ordinary nmcli failures as an empty text. It still builds argument strings and repairs the program's output, though, and any of those allocations can throw std::bad_alloc. This is rare, but the cost is out of proportion, because telemetry treats the Wi-Fi network as something it can go without.

Keeping the process alive is only half of the problem. The lines after leer() clear en_curso, increment terminadas and notify the callers. If I only swallowed the exception and let the lambda return, en_curso would stay true for ever. Every later caller would join a run that never ends, wait its full espera and get nullopt. So a reading that throws has to go through the same ending as a reading that returns.

That leads me to split the run into three small helpers in the unnamed namespace. lectura_contenida calls the function and turns any exception into the empty text. lectura_terminar publishes a text and ends the run. lectura_lanzar starts the thread that does both and sets the flag. With this split, the ending no longer depends on how the reading went, and tomar is left with the decision to start a run and the wait. I catch everything rather than only std::exception, because a Leer may throw any type and each of them is equally fatal on that thread.

For the result of a failed reading I choose the empty text. wifi_lista_nmcli already answers that way when nmcli cannot start, exits with a status other than 0 or passes its limit. Telemetry passes the text to wifi_activa_leer, which finds no qualifying line in it and gives nullopt, so the snapshot simply lacks the Wi-Fi network. Returning nullopt from tomar for this case would need an extra member in Estado to record the failure. That is a header change, and the one caller I know of would gain nothing from it.

Two properties of the present thread code have to survive the move. First, the mutex must not be held during the reading, or callers would block beyond espera. In the new lambda, lectura_contenida(f) is an argument of lectura_terminar, so it is complete before that function locks anything. Second, the thread must not clear en_curso before it has been set. lectura_lanzar is called while tomar holds the mutex, and it sets the flag before returning, so the thread can only reach its ending afterwards. The thread also keeps its own copies of the shared state and the function, so it may still outlive the LecturaWifi object.

Estado is a private nested type, so a free function cannot name it. Making lectura_terminar and lectura_lanzar templates lets the type be deduced from the argument that tomar passes, which keeps the header as it is. Private member functions would be the other natural home, but they would have to be declared in the header. Since the file now names std::shared_ptr itself, I include <memory> directly.

Take a Leer that throws std::runtime_error on its first call and returns "yes:Casa:AA:72:2437 MHz:130 Mbit/s" on its second. Today the first tomar(1s) starts the thread, the exception leaves the lambda and the process terminates, so there is no second call. With the new lines, the first call computes an objetivo of 1, the failed run raises terminadas from 0 to 1, and tomar returns an optional holding "" as soon as it is notified. The second call finds en_curso false, starts another run with an objetivo of 2 and returns the "yes:" text. For a Leer that never throws, both versions return the same text.

A test should pin down exactly that sequence: a throwing reading gives an engaged but empty optional well before a generous espera, and the following call gets the text of a new run. It is worth throwing something that does not derive from std::exception as well, such as an int, because a narrower handler would let it through. A further case is a reading that throws after its caller has timed out. That caller gets nullopt, and once the run has ended a later call must start a new one instead of waiting on the old.

@@ -1,11 +1,13 @@
 /*
  * Runs nmcli and picks the active network out of its printed list. LecturaWifi keeps the run on a
  * detached thread; callers and thread meet in a shared state guarded by one mutex, and a caller
- * arriving during a run waits for that run.
+ * arriving during a run waits for that run. A reading that throws ends its run like any other, with
+ * the empty text.
  */
 #include "equipo/wifi_activa.h"
 
 #include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +28,43 @@
   auto palabras = palabras_separar(campo);
   if (palabras.empty()) return std::nullopt;
   return comun::decimal_flotante_leer(palabras.front());
+}
+
+// The text of one run. An exception that left the detached thread would end the program, so a
+// reading that throws gives the empty text, as wifi_lista_nmcli does when nmcli fails.
+std::string lectura_contenida(const LecturaWifi::Leer& leer) {
+  try {
+    return leer();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Ends the run under way with `salida` and wakes its callers. The state's type is private to
+// LecturaWifi, hence the template.
+template <class Estado>
+void lectura_terminar(Estado& estado, std::string salida) {
+  std::lock_guard<std::mutex> l(estado.m);
+  estado.salida = std::move(salida);
+  estado.en_curso = false;
+  ++estado.terminadas;
+  estado.terminada.notify_all();
+}
+
+// Starts a run; false when there is no thread for it. The caller holds the state's mutex, so the
+// thread cannot clear the flag before it is set.
+template <class Estado>
+bool lectura_lanzar(const std::shared_ptr<Estado>& estado, const LecturaWifi::Leer& leer) {
+  try {
+    // The thread holds its own copies of the state and the function, so it may outlive the
+    // LecturaWifi. The reading is over before lectura_terminar locks: held during it, the mutex
+    // would keep callers waiting beyond their `espera`.
+    std::thread([e = estado, f = leer] { lectura_terminar(*e, lectura_contenida(f)); }).detach();
+  } catch (const std::exception&) {
+    return false;
+  }
+  estado->en_curso = true;
+  return true;
 }
 
 }  // namespace
@@ -58,30 +97,13 @@
 
 std::optional<std::string> LecturaWifi::tomar(std::chrono::milliseconds espera) {
   std::unique_lock<std::mutex> l(e_->m);
-  if (!e_->en_curso) {
-    try {
-      // The thread holds its own copies of the state and the function, so it may outlive this
-      // object.
-      std::thread([e = e_, leer = leer_] {
-        std::string salida = leer();
-        // Locked only after the reading: held during it, the mutex would keep callers waiting
-        // beyond `espera`.
-        std::lock_guard<std::mutex> fin(e->m);
-        e->salida = std::move(salida);
-        e->en_curso = false;
-        ++e->terminadas;
-        e->terminada.notify_all();
-      }).detach();
-    } catch (const std::exception&) {
-      return std::nullopt;  // no thread to spare: this snapshot goes without
-    }
-    // The mutex is still held, so the thread cannot clear the flag before it is set.
-    e_->en_curso = true;
-  }
+  // No thread to spare: this snapshot goes without.
+  if (!e_->en_curso && !lectura_lanzar(e_, leer_)) return std::nullopt;
   // With 3 runs ended this waits for the fourth, so an older `salida` is not taken for the new
   // one.
   const std::uint64_t objetivo = e_->terminadas + 1;
   if (!e_->terminada.wait_for(l, espera, [&] { return e_->terminadas >= objetivo; })) return std::nullopt;
+  // Empty when the reading gave nothing or threw.
   return e_->salida;
 }
 
